The identity test stops at the refusal: it shows that a unit writing in both the data folder and the ledger folder saves nothing while the data folder's identity file cannot be put right. It says nothing about what follows. Extend the coverage so that the same save is shown to go through, without another message, once the obstacle is cleared. Also cover a unit that writes in the data folder alone, which should save despite the obstacle. Otherwise a clerk could stay locked out unnoticed.

The present test runs one unit that holds `ALPHA.DAT` in the data folder and `GENJRNL.DAT` in the ledger folder, expects error 57 from it, and then checks the single box and the unchanged folder bytes. The last statement is the comparison with `before`, so the test ends at the moment of refusal. A refusal is only useful if it is temporary, and nothing here would notice a program that goes on refusing after the identity file's name is free again.

The headers describe what should happen next. The default advice of `FolderIdentityError` is to have the file looked at and then save again, and `FolderIdentityOf` makes an identity where a folder has none. They also say that an identity is made when a unit links journals of two folders. A unit with writes in the data folder alone should therefore have no need of one, and an unusable identity file should not stop it. These are two separate promises, and I want a check for each.

For the first promise, the second attempt has to be the same save as the first. Copying the six statements of the unit into the test again would let the two attempts drift apart, so I move them into a helper, `SaveInBothFolders`, which takes the two paths. The `try` block calls it, and `ADD_FAILURE` still follows directly, so a save that wrongly succeeds is still reported. The unit still goes out of scope before the handler runs, because the exception leaves the helper and destroys it there. Its holds are thus released before the checks and before the second attempt.

The second attempt belongs in the existing test and not in a fresh one, because it is the recovery after a failed commit in the same program that matters. A fresh folder would only show that an ordinary save in two folders works. I clear the obstacle with `fs::remove_all(fid)`, since the identity file's name is taken by a folder with a file in it. Then I call the helper outside any `try`, so a `RuntimeError` there fails the test by itself.

Under the present lines the story ends with `GENJRNL.DAT` as it was before the unit. Under the new lines the second call writes "saved" and "posted" into records of 8 bytes. `Put` pads a shorter text with blanks, so the files must read "saved" with three blanks and "posted" with two. I read them with `testing::ReadBytes`, which goes to the file itself and not through a `RecordFile`. I also expect `fid` to be a regular file afterwards, because the save should have made the identity it lacked. The bytes inside it are random, so I leave them unchecked.

The boxes need care. One answer is queued for the refusal, and `RecordingMessageBoxes` throws `std::logic_error` when a box appears with no scripted answer left. A second message during the recovery would therefore probably fail the test at once. I still check that `shown()` holds exactly one box at the end, because that states the expectation directly and holds even if some layer swallows the exception.

The second promise gets its own small test, with a data folder that has one record file and the same kind of obstacle: a folder under `kFolderIdentityName` containing `KEEP`. It needs no ledger folder, and leaving that out makes the point clearer. The unit holds only `ALPHA.DAT`, puts "saved" in record 1 and commits. The test pins down three results: no box is shown, the file reads "saved" with three blanks, and `KEEP` still reads "kept". The last check matters because a save that needs no identity has no business tidying that name. The comment at the top describes only the refusal, so it should mention both new outcomes as well.

@@ -1,6 +1,8 @@
 // A unit that writes in the data folder and its ledger folder, where the data folder's identity
 // file cannot be made or put right: nothing is saved, and the clerk is told which file to have
 // looked at before the error goes on to the program's trap (whose stored text names no file).
+// Once that file's name is free the same save goes through; a unit that writes in the data
+// folder alone needs no identity and saves all the same.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Saves a record of the data folder's file and one of the ledger folder's, in one unit.
+void SaveInBothFolders(const std::string& alpha, const std::string& genjrnl) {
+    UnitOfWork unit;
+    unit.HoldAll({{alpha, 8}, {genjrnl, 8}});
+    unit.Describe("ticket 5009");
+    unit.File(alpha).Put(1, "saved");
+    unit.File(genjrnl).Put(1, "posted");
+    unit.Commit();
+}
+
 TEST(UnitOfWorkIdentity, AnIdentityFileThatCannotBePutRightIsNamedAndNothingIsSaved) {
     testing::TempFolder dir;
     const std::string ledger = dir / "LEDGER/";
@@ -38,12 +50,7 @@
     ScopedRecordingMessageBoxes boxes;
     boxes.Answer(mb::OK);
     try {
-        UnitOfWork unit;
-        unit.HoldAll({{dir / "ALPHA.DAT", 8}, {ledger + "GENJRNL.DAT", 8}});
-        unit.Describe("ticket 5009");
-        unit.File(dir / "ALPHA.DAT").Put(1, "saved");
-        unit.File(ledger + "GENJRNL.DAT").Put(1, "posted");
-        unit.Commit();
+        SaveInBothFolders(dir / "ALPHA.DAT", ledger + "GENJRNL.DAT");
         ADD_FAILURE() << "saved without an identity of its data folder";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 57);
@@ -53,6 +60,33 @@
     EXPECT_NE(boxes.shown()[0].prompt.find(fid), std::string::npos) << boxes.shown()[0].prompt;
     EXPECT_NE(boxes.shown()[0].prompt.find("Nothing was saved"), std::string::npos) << boxes.shown()[0].prompt;
     EXPECT_EQ(testing::FolderBytes(dir.path()), before);
+
+    // The identity file's name free again: the same save goes through and makes the file.
+    fs::remove_all(fid);
+    SaveInBothFolders(dir / "ALPHA.DAT", ledger + "GENJRNL.DAT");
+    EXPECT_EQ(testing::ReadBytes(dir / "ALPHA.DAT"), "saved   ");
+    EXPECT_EQ(testing::ReadBytes(ledger + "GENJRNL.DAT"), "posted  ");
+    EXPECT_TRUE(fs::is_regular_file(fid));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST(UnitOfWorkIdentity, AUnitInTheDataFolderAloneSavesWithoutAnIdentity) {
+    testing::TempFolder dir;
+    RecordFile(dir / "ALPHA.DAT", 8, Access::ReadWrite, Share::Shared).Put(1, "alpha");
+    const std::string fid = dir / kFolderIdentityName;
+    fs::create_directory(fid);
+    std::ofstream(fid + "/KEEP") << "kept";
+
+    ScopedRecordingMessageBoxes boxes;
+    {
+        UnitOfWork unit;
+        unit.Hold(dir / "ALPHA.DAT", 8);
+        unit.File(dir / "ALPHA.DAT").Put(1, "saved");
+        unit.Commit();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "ALPHA.DAT"), "saved   ");
+    EXPECT_EQ(testing::ReadBytes(fid + "/KEEP"), "kept");
 }
 
 }  // namespace
